The test writer's two modes, saving new requests and editing a stored one, each spell out the same request header (source location 20, target location 1, dated now) and the same "N" flags on their lines. The edit mode also prepares its own connection settings and its own database error report in main. Someone who changes one copy can easily miss the other, and the two simulated clerks then drift apart. Please have these shared parts stated once. Arguments, output, exit codes, stored values and each mode's busy timeout must stay as they are.

The program acts as a workstation in two ways: it saves new requests in a loop, or it saves a stored request again as a second clerk would. Both ways build a RequestDocument by hand. In editStored the document gets args[3] as its number, and in the loop it gets "NEW". The next three assignments are identical in both places: transDate from QDateTime::currentDateTime(), locationId "20" and targetLocationId "1".

The request lines repeat themselves in the same way. Both push_back calls end with two QStringLiteral("N") values, which fill forRetail and ads in RequestLine. Because the call is a bare brace list, a reader has to know the field order to see what the two flags mean. The parts that really differ are the item code, the quantity and the unit cost, and those are what each call should show.

main has the third repetition. The branch for "edit" declares its own ConnectionSettings, sets databaseFile from args[1], opens its own try block, and prints a DbError to stderr before returning 1. A few lines further down, the path for new requests declares ConnectionSettings again, sets databaseFile from args[1] again and opens another try block. Nothing about editing requires separate settings or a separate report of a database failure.

I put the document header into emptyRequest, which takes only the document number, and the line into plainLine, which takes the code, quantity and unit cost. Two small functions suit this better than one function that builds a complete document, because the two modes choose their lines by different rules: one walks a comma list of codes, the other alternates two codes and counts quantities upward. A combined builder would need parameters for both rules and would be harder to read than the two loops.

In main I compute a bool named edit first, then reject unsuitable argument counts, and let both modes share one ConnectionSettings and one try block. I considered moving the loop for new requests into a function of its own beside editStored. That would make main shorter, but it would move and reindent a loop whose logic has no fault. Returning from editStored at the top of the shared try block removes the repetition with much less disturbance.

The busy timeout is the detail most easily lost here. Today only the path for new requests sets busyTimeoutMs to 30000, and the edit runs with the default of ConnectionSettings, which is 5000. If the shared settings carried 30000 from the start, an edit against a locked database would wait up to six times as long before it reported the lock. So the assignment comes after the edit has returned, with a short comment that gives the reason. The parsing of the line counts moves below that return as well, because it reads args[4] as a line count only when there are five arguments, and an edit has no line counts at all.

The handling of exceptions needs the same care. RequestConflict derives from DbError, so a refused save would also match a DbError handler. The handler for RequestConflict inside editStored stays where it is and still sees the exception first, so a refusal does not reach main. Other DbErrors from an edit now go to the handler that closes the shared try block. That handler has to print description() to stderr and return 1, as the edit's own handler does now, and this is the one thing to check before relying on it.

Take the arguments FILE edit 4 2001 10,142. Under the present lines, args has six entries, the edit branch is taken, and the document for request 4 goes from "20" to "1" with the lines 10 and 142, each with quantity "3", unit cost "2" and "N" twice. Under the new lines, edit is true, the argument check passes, and editStored builds the same document through emptyRequest(args[3]) and two calls of plainLine. The date is still taken after readStored, as it is today.

For a new request with three lines, the loop gives code 10 with quantity "1", code 142 with quantity "2" and code 10 with quantity "3", all at unit cost "2.5", both before and after. The argument check also gives the same answers. Six entries whose third is not "edit" leave edit false and return 2, and so does a call with seven entries. With four or five entries edit is false whatever args[2] holds, so those calls take the path for new requests as they do now.

No new test case is needed for a change that keeps behaviour. The reliability tests probably start this program and read its standard output, so they should pass unchanged. What they should pin down is the saved number for a successful edit, the refusal when another save came in between, and exit code 1 with a message on stderr when the database file cannot be opened, in both modes. The last case matters most, because it is where the edit mode comes to depend on the shared handler.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The request both modes save, still without lines: from location 20 to 1, dated now.
+RequestDocument emptyRequest(const QString &documentNumber)
+{
+    RequestDocument doc;
+    doc.documentNumber = documentNumber;
+    doc.transDate = QDateTime::currentDateTime();
+    doc.locationId = QStringLiteral("20");
+    doc.targetLocationId = QStringLiteral("1");
+    return doc;
+}
+
+// A line that is neither for retail nor of ADS stock.
+RequestLine plainLine(const QString &itemId, const QString &quantity, const QString &unitCost)
+{
+    return {itemId, quantity, unitCost, QStringLiteral("N"), QStringLiteral("N")};
+}
+
 int editStored(const ConnectionSettings &settings, const QStringList &args)
 {
     Connection connection(settings);
@@ -26,13 +43,9 @@
     SaveChecks checks;
     checks.opened = store.readStored(args[3]);
     checks.userInventoryType = QStringLiteral("A");
-    RequestDocument doc;
-    doc.documentNumber = args[3];
-    doc.transDate = QDateTime::currentDateTime();
-    doc.locationId = QStringLiteral("20");
-    doc.targetLocationId = QStringLiteral("1");
+    RequestDocument doc = emptyRequest(args[3]);
     for (const QString &code : args[5].split(QLatin1Char(',')))
-        doc.lines.push_back({code, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("N")});
+        doc.lines.push_back(plainLine(code, QStringLiteral("3"), QStringLiteral("2")));
     try {
         std::printf("saved %s\n", qPrintable(store.save(doc, args[4], {}, checks)));
     } catch (const RequestConflict &conflict) {
@@ -48,38 +61,27 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 6 && args[2] == QLatin1String("edit")) {
-        ConnectionSettings settings;
-        settings.databaseFile = args[1];
-        try {
-            return editStored(settings, args);
-        } catch (const DbError &error) {
-            QTextStream(stderr) << error.description() << "\n";
-            return 1;
-        }
-    }
-    if (args.size() != 4 && args.size() != 5)
+    const bool edit = args.size() == 6 && args[2] == QLatin1String("edit");
+    if (!edit && args.size() != 4 && args.size() != 5)
         return 2;
-    QList<int> lineCounts;
-    for (const QString &count : (args.size() == 5 ? args[4] : QStringLiteral("2")).split(QLatin1Char(',')))
-        lineCounts << count.toInt();
-    const int count = args[2].toInt();
     ConnectionSettings settings;
     settings.databaseFile = args[1];
-    settings.busyTimeoutMs = 30000;
     try {
+        if (edit)
+            return editStored(settings, args);
+        settings.busyTimeoutMs = 30000; // only here: an edit keeps the default wait
+        QList<int> lineCounts;
+        for (const QString &count : (args.size() == 5 ? args[4] : QStringLiteral("2")).split(QLatin1Char(',')))
+            lineCounts << count.toInt();
+        const int count = args[2].toInt();
         Connection connection(settings);
         RequestStore store(connection);
         for (int i = 0; count <= 0 || i < count; ++i) {
             const int lines = lineCounts[i % lineCounts.size()];
-            RequestDocument doc;
-            doc.documentNumber = QStringLiteral("NEW");
-            doc.transDate = QDateTime::currentDateTime();
-            doc.locationId = QStringLiteral("20");
-            doc.targetLocationId = QStringLiteral("1");
+            RequestDocument doc = emptyRequest(QStringLiteral("NEW"));
             for (int line = 0; line < lines; ++line)
-                doc.lines.push_back({line % 2 ? QStringLiteral("142") : QStringLiteral("10"), QString::number(line + 1),
-                                     QStringLiteral("2.5"), QStringLiteral("N"), QStringLiteral("N")});
+                doc.lines.push_back(plainLine(line % 2 ? QStringLiteral("142") : QStringLiteral("10"),
+                                              QString::number(line + 1), QStringLiteral("2.5")));
             const QString number = store.save(doc, args[3]);
             std::printf("saved %s %d\n", qPrintable(number), lines);
             std::fflush(stdout);
